Let Canvas::Label draw a label of several rows. Today the text is sized and placed as one row: a newline counts as one more character in the width, and the box is only one row tall, so a second row has no room. On narrow tiles this forces small labels. Text containing '\n' should appear as rows under each other, the block centred on the canvas and as large as its longest row and its row count allow, up to the present limit of 8. Rows that would start below the canvas are left out. Labels without a newline must look as they do now.

Label picks one scale for the whole text. It takes n as the full length of the string, computes how many 6-pixel cells fit in 8/10 of the width and how many 10-pixel cells fit in 6/10 of the height, and clamps the smaller result to 1 through 8. It then draws the string with a single DrawTextInBox call, into a box that is textHeight plus scale pixels tall. Everything about that is built for one row.

A newline in the text is therefore handled badly in two ways. It adds to n like a visible character, and the characters of both rows are added together although they would never stand side by side, so the scale comes out too small. The box also has space for only one row of glyphs. Whether DrawTextInBox breaks lines at '\n' itself would still have to be checked, but even if it does, the second row falls outside the box.

I want to split the text in Label's own code and draw one box per row, instead of making the box taller and passing the whole string on. The scale needs the longest row and the number of rows anyway, so the split has to happen here in any case. Drawing each row separately also means the spacing is exactly the 10-pixel cell times the scale that the size calculation assumes, whatever line spacing the platform would choose. I also decide against wrapping at spaces automatically: the tour code labels its images with a node number, a space, a letter and a number, and wrapping would change how those look. An explicit '\n' leaves the choice to the caller and needs no new parameter.

The work divides into two small helpers. LabelRows returns views into the text between newlines, and always at least one row, so an empty string still leads to one drawing call with length 0 as it does now. LabelScale takes the longest row, counted as at least 1, and divides the usable height by 10 times the row count. With one row both divisors are the same as today, so the scale is the same too.

Take a 200 by 200 canvas and the text "12\nt34". Under the present lines n is 6, the width allows 160 / 36 = 4 and the height allows 12, so the scale is 4 and the only box runs from 80 to 124. With rows, the longest has 3 characters, the width allows 160 / 18 = 8 and the height allows 120 / 20 = 6, so the scale is 6. The block is 120 pixels tall and starts at 40, which gives boxes from 40 to 106 and from 100 to 166. The text "12 t34" on the same canvas keeps scale 4 and the box from 80 to 124.

Neighbouring boxes overlap by scale pixels, because I keep the small allowance below each row. That should be harmless, since text mode 1 draws glyph pixels only, over what is there. Empty rows, including one after a trailing newline, keep their height, so a caller can use them for spacing.

A canvas can be too low for all rows even at scale 1. With three one-character rows on a height of 15, the block starts at 0 and the third row would start at 20, where clamping the bottom to 15 would produce an inverted rectangle. The loop therefore stops once top reaches height_. A single row always starts inside the canvas, so it is never skipped. I check LastDrawingError after every row, so that a later successful call cannot hide an earlier failure.

A test should pin down that a label without '\n' gives the same pixels as before, that a two-row label puts foreground pixels in both halves of the canvas, and that a canvas with too little height draws the rows that fit without throwing. The empty string deserves a case as well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform_ops.h"
 #include "vrmake/make_error.h"
@@ -58,6 +60,27 @@
  private:
   lumora::ComponentInstance instance_ = nullptr;
 };
+
+// The rows of a label: the text between its '\n' characters, always at least
+// one row. Empty rows are kept and take up their height.
+std::vector<std::string_view> LabelRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    rows.push_back(text.substr(start, end - start));
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The largest scale up to 8 at which the rows, in glyph cells of 6 x 10
+// pixels, take at most 8/10 of the width and 6/10 of the height; at least 1.
+int LabelScale(const std::vector<std::string_view>& rows, int width, int height) {
+  std::size_t longest = 1;
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  const int across = width * 8 / 10 / (6 * int(longest));
+  const int down = height * 6 / 10 / (10 * int(rows.size()));
+  return std::clamp(std::min(across, down), 1, 8);
+}
 
 std::string CodeText(lumora::OSType t) {
   std::string s;
@@ -114,19 +137,24 @@
 
 void Canvas::Label(const std::string& text, const lumora::RGBColor& colour) {
   PortGuard port(world_);
+  const std::vector<std::string_view> rows = LabelRows(text);
   // Glyphs are 6 x 10 pixel cells at scale 1; the size steps by 12 per scale.
-  const int n = std::max<int>(1, int(text.size()));
-  const int scale = std::clamp(std::min(width_ * 8 / 10 / (6 * n), height_ * 6 / 10 / 10), 1, 8);
+  const int scale = LabelScale(rows, width_, height_);
   host::SetTextSize(std::int16_t(scale * 12));
   host::SetTextMode(1);  // glyph pixels only, over what is there
   host::SetTextFace(1);
   host::SetForegroundColor(&colour);
-  const int textHeight = 10 * scale;
-  const std::int16_t top = std::int16_t(std::max(0, (height_ - textHeight) / 2));
-  const lumora::Rect box{top, 0, std::int16_t(std::min(height_, top + textHeight + scale)),
-                         std::int16_t(width_)};
-  host::DrawTextInBox(text.data(), std::int32_t(text.size()), &box, 1);
-  Check(host::LastDrawingError(), "draw a label");
+  const int rowHeight = 10 * scale;
+  int top = std::max(0, (height_ - rowHeight * int(rows.size())) / 2);
+  for (std::string_view row : rows) {
+    if (top >= height_) break;  // no room for the remaining rows
+    const lumora::Rect box{std::int16_t(top), 0,
+                           std::int16_t(std::min(height_, top + rowHeight + scale)),
+                           std::int16_t(width_)};
+    host::DrawTextInBox(row.data(), std::int32_t(row.size()), &box, 1);
+    Check(host::LastDrawingError(), "draw a label");
+    top += rowHeight;
+  }
 }
 
 void Canvas::DrawImageFile(const lumora::FileSpec& file) {
